Long numbers are hard to read in assembler source because their digits cannot be grouped. An underscore ends the number, so `0b1010_0101` gives binary 1010 and leaves `_0101` behind as a separate word. Please accept a single underscore between two digits as a separator in binary, octal, decimal, hexadecimal and floating numbers, without changing the value.

An underscore directly after a radix prefix, a doubled one or a trailing one should still end the number. The value given to a named configuration setting must keep its underscores. Temporary label references need no grouping, and underscores at the edge of a macro argument may stay as they are.

The lexer reads a number in two places. `plain_number` takes the simple cases straight from the span, and `number` handles prefixes, suffixes, floating values and the quoted form one character at a time. Neither of them knows the underscore. In `plain_number` the character after the digits is checked against hex digits, the point and the suffix letters, and an underscore is none of these, so the number is accepted as finished. In the loop of `number` an underscore matches no branch that continues, so the loop breaks.

Two inputs show the effect. For `1_000`, `plain_number` sees the underscore as `end`, does not return `TK_NONE`, and yields 1, with `_000` left for the next token. For `0b1010_0101`, `number` collects 1010 after the binary prefix, then meets an underscore that is neither a hex digit nor an H, and stops with the value 10. The remaining `_0101` is then read as a word, which the grammar probably rejects with a message that says little about the real cause.

I want the separator decision in one helper, `skip_separator`, which consumes an underscore only when it really stands between digits. It requires that the last character collected in `lx.text` is a hex digit and that the character after the underscore passes a digit test chosen by its caller. Because it drops the underscore before anything reaches `lx.text`, the later conversion needs no change: it still sees a run of digits. The alternative of storing the underscores and stripping them afterwards would disturb the checks that look at the size and the last character of the text.

The tests on the characters before and after the underscore settle most of the odd spellings. In `0x_12` the text is still empty after the prefix, so nothing is skipped and the number ends there as it does now. In `1__0` the character after the first underscore is another underscore, so it fails the digit test. A trailing underscore has no digit after it either. The spelling `0B_5h` falls under the prefix rule too, since the B has not yet been recognised as a digit when the underscore arrives.

Deciding this takes two characters of lookahead, while `peek_char` offers one. The cursor already holds the unread part of the line, so the helper looks at `cur.p[1]` when at least two characters remain. A span ends at a macro argument escape, which means that an underscore followed by an argument is not a separator. Consuming the underscore first and putting it back later would cover that case, but it needs a character pushback that the cursor does not have, and I don't think grouping justifies one.

Configuration values need care. When `lex.cfg_setting` is set in `LEX_MODE_CONFIG`, something that starts with digits may be the name of a value, and such a name can contain an underscore. The helper therefore refuses to skip there, so the raw text stays complete for the lookup by name. A number that programs a whole register has no setting pending, so grouping works for it, which is useful for bit patterns.

Exponents have their own inner loop, so they have to be handled separately. There the test passed to the helper is `is_digit`, not `is_hex`, because that loop accepts decimal digits only. With the wider test, `1e5_a` would lose its underscore and the loop would then take the letter too. When the helper returns true, the next character is known to be a digit, so the loop can take it at once. This also matters for hexadecimal numbers such as `12_E5_00h`, whose E first looks like an exponent before the H suffix makes the number hexadecimal.

Temporary label references are the other trap. A decimal number followed by a lower-case f or b is a reference to a numeric label, so skipping the underscore in `1_b` would silently turn it into `1b`. I keep a flag, `grouped`, and leave grouped numbers out of that interpretation. The text `1b` then goes on to the ordinary conversion, which should report the b as a digit outside radix 10. The upper-case B suffix is checked separately, so `1010_0101B` is still binary.

`plain_number` should stay small, since it exists for speed. It only has to return `TK_NONE` when `end` is an underscore, having read nothing, and `number` then decides. Plain numbers without an underscore pay for one extra comparison. With this, `1_000` gives 1000 and `0b1010_0101` gives 165.

A test should pin those two values, plus `0x12_34`, `0FF_00h`, `1010_0101B`, the quoted form `B'1010_0101'` and a floating `1_000.5`. It should also check that `0x_12`, `1__0` and `10_` still end the number at the underscore, that `1_b` does not come back as a label reference, and that a setting's value name with an underscore after its leading digits is still found whole.

@@ -156,6 +156,26 @@
     return c;
 }
 
+// Digits may be grouped by single underscores: 0b1010_0101, 0FF_00h,
+// 1_000_000. Skips an underscore that follows a digit in lx.text when the
+// character after it passes the digit test; false, with nothing read,
+// otherwise. That character must lie in the span, so an underscore followed
+// by a macro argument groups nothing. Neither does one in the value of a
+// configuration setting, where it may belong to the value's name.
+bool skip_separator(bool (*digit)(int))
+{
+    if (lex.mode == LEX_MODE_CONFIG && lex.cfg_setting)
+        return false;
+    if (peek_char() != '_' || cur.left < 2)
+        return false;
+    if (lx.text.empty() || !is_hex(static_cast<unsigned char>(lx.text.back())))
+        return false;
+    if (!digit(static_cast<unsigned char>(cur.p[1])))
+        return false;
+    next_char();
+    return true;
+}
+
 void clear_config_choice()
 {
     lex.cfg_reg = nullptr;
@@ -205,7 +225,8 @@
 int integer(unsigned radix);
 
 // base: a radix given by a prefix (0 for none); quoted: the lmasm form
-// X'digits'; first: the first character, already read, or -1.
+// X'digits'; first: the first character, already read, or -1. Separators
+// between the digits are left out of lx.text.
 int number(int first, unsigned base, bool quoted)
 {
     lx.text.clear();
@@ -215,6 +236,7 @@
     const bool prefixed = base != 0;
     bool definite = prefixed || lex.mode == LEX_MODE_NOFLOAT;
     bool binary_prefix = false, suffixed = false, exponent = false;
+    bool grouped = false; // a separator was skipped
     if (first == '0' && !prefixed && (peek_char() == 'x' || peek_char() == 'X')) {
         take();
         base = 16;
@@ -226,6 +248,8 @@
         lx.text.push_back(static_cast<char>(first));
     }
     for (;;) {
+        if (skip_separator(is_hex))
+            grouped = true;
         const int p = peek_char();
         if (binary_prefix) {
             if (p != '0' && p != '1') {
@@ -244,7 +268,8 @@
                 exponent = true;
                 if (!is_digit(s))
                     lx.text.push_back(static_cast<char>(take()));
-                while (is_digit(peek_char()))
+                // After a skipped separator the next character is a digit.
+                while (skip_separator(is_digit) || is_digit(peek_char()))
                     lx.text.push_back(static_cast<char>(take()));
                 break;
             }
@@ -284,7 +309,8 @@
         bool decimal = true;
         for (size_t i = 0; i + 1 < lx.text.size(); i++)
             decimal = decimal && is_digit(lx.text[i]);
-        if ((last == 'f' || last == 'b') && decimal) {
+        // "1_b" is no reference to the temporary label 1.
+        if ((last == 'f' || last == 'b') && decimal && !grouped) {
             uint64_t v = 0;
             for (size_t i = 0; i + 1 < lx.text.size(); i++)
                 v = v * 10 + static_cast<uint64_t>(lx.text[i] - '0');
@@ -328,6 +354,9 @@
     if (k == cur.left && !cur.line_end)
         return TK_NONE;
     const int end = k < cur.left ? static_cast<unsigned char>(p[k]) : 0;
+    // Whether an underscore groups digits is for number() to decide.
+    if (end == '_')
+        return TK_NONE;
     if (is_hex(end) || end == '.' || end == 'O' || end == 'o' || end == 'Q' || end == 'q' || end == 'H' || end == 'h')
         return TK_NONE;
     lx.text.clear();
